CExTooltip does not always keep its text box inside the bounds, or even fully drawn. A tall box pushed up from the bottom edge loses its upper part. A box dropped below the pointer near the top can run past the bottom edge. The left edge is not checked, so a wide box slides out there. Keep the box within all four edges. If it is still larger than the bounds, show its top left part. Wrapping texts should use no more width than the bounds offer, and the box must not be clipped by the tooltip itself. Tooltips that already fit must look as they do today.

PlaceTextBox is meant to keep the text box inside m_bounds, but it only does so for some edges and some sizes. It starts from an offset of 5 pixels above the tooltip's position, then corrects an overshoot on the right and one at the bottom. Finally, if the starting place is above the top bound, it sets offset.y to 35. The left bound is not compared with anything, and neither correction is checked again after it is made.

The top case is the first hole. Take bounds with top 0 and bottom 200, a box 180 high and a tooltip at y 3. The starting place is y -2, which is above the top, so the offset becomes 35 and the box covers 38 to 218. That is 18 pixels past the bottom bound, and the comment even says that a shift up from the bottom test is dropped. I keep the jump to 35 below, because it keeps the box off the pointer when there is room, but the result has to be fitted afterwards. With the new order the place is first 38, then it is limited to 200 minus 180, so the box covers 20 to 200 and the offset is 17.

The left edge is the second hole. Take bounds from x 100 to x 260, a box 200 wide and a tooltip at x 120. The right test finds an overshoot of 60 and sets offset.x to -60, so the box begins at x 60, which is 40 pixels outside the bounds. For a text read from left to right this is the worst side to lose. A pointer left of the bounds has the same problem, since nothing pushes the box to the right.

The third hole is in OnClip. It grows the clip by fixed margins: 100 pixels upwards and 200 in the other directions. The upward shift in PlaceTextBox has no such limit. With a bottom bound of 600, a tooltip at y 590 and a box 150 high, the starting place is 585 and the overshoot is 135. The offset becomes -140, and the box correctly covers 450 to 600. If the clip comes in starting at the tooltip's own top of 590, it is widened only to 490, so the upper 40 pixels of the text box are not drawn. The placement is right and the picture is still wrong.

For the placement I compute one absolute position and fit each axis with the same small function. FitSpan takes the smaller of the start and the last start that still fits, then the larger of that and the lower bound. The order matters: when the box is longer than the bounds, the lower bound wins, so the left or top part stays in view. Patching two more conditions onto the existing offset arithmetic would also work, but the top case already shows how those independent corrections undo each other.

Working on an absolute place also makes the jump easy to read. The place is 5 above the position, or 35 below it when the first place is above the top bound, and the fit follows in both cases. Subtracting the tooltip's position at the end gives the relative offset that SetPos needs. The condition on the bounds becomes a call to IsEmpty, which is true exactly when the width or the height is not positive, so bounds without a size still mean no correction.

For the clip I keep the present margins and extend them to the text box's AbsRect where it reaches further. In the example above, clip.top becomes the smaller of 490 and 450, so the whole box is drawn. I considered replacing the margins with the rectangle alone. That would give a tighter clip for every ordinary tooltip, which nobody needs, whereas extending the margins changes the result only where the box would otherwise be cut. A larger fixed margin would merely move the limit. The clip that OnClip makes is still kept within the parent's clip by the drawable base.

Fitting the position alone leaves a wrapping box that is wider than the bounds with its right part outside. AdjustSize can avoid that, because it already lays the text out at a maximum width. I therefore limit that width to the width of the bounds when the box wraps. With a template width of 200, a natural width of 340 and bounds 160 wide, the box is 200 wide today. With the limit the text is laid out at 160, its height is measured at that width, and the box gets 160 by the resulting text height plus 4. At the tooltip position x 120 from before, it then starts at x 100 and ends at 260.

A box that does not wrap must not get this limit. Making it narrower would only cut its line off earlier, so it keeps the template's width as its maximum and relies on the placement to show its beginning. This is why the wrap state has to be read before the first SetSize instead of inside the measuring branch. The branch still turns wrapping off for the natural width and restores the same value.

The plain branch needs the limit as well, since it takes the font's width plus 8 without any cap. For a wrapping box and bounds 160 wide, a text of 155 pixels gives 163 today and 160 with the limit, which still holds the text. I apply only the bounds there, not the template's width, because capping at the template would change the size of tooltips that fit now. Where the bounds cut the width, the text has already been measured at a width no larger than the new one, so the kept m_height is still enough.

One limit remains in the order of calls. SetBounds only stores the rectangle, so a changed width limit takes effect with the next AdjustSize, and the placement with the next move or AdjustSize. Since the tooltip moves to the pointer and gets a text for each control, this is probably enough in practice. It still has to be checked whether any screen changes the bounds while the same text is kept.

Tests should pin down the offsets of 17 and -20 from the examples, and the clip top of 450 for the tall box at the bottom. They should also cover a box larger than the bounds on both axes, which must start at the left and top bounds. Next to these belong the cases that stay as they are: offset (0, -5) with plenty of room or with empty bounds, 35 near the top with room below, and the shift of 50 to the left for a box 150 wide at x 600 with a right bound of 700. For the width, one wrapping and one non-wrapping box under bounds narrower than the template are enough.

@@ -1,9 +1,11 @@
 /*
  * Copies a screen's template text box into a child text box, which it creates the first time it is
  * needed. Each AdjustSize then fits that box to the tooltip text and gives the tooltip the box's
- * size. PlaceTextBox moves the child relative to the tooltip so that it stays inside the bounds,
- * and it runs after every resize and every move. The tooltip itself draws nothing, takes no hits
- * and saves nothing. It widens its clip so that the shifted text box is not cut off.
+ * size. A box that wraps its text grows no wider than the bounds. PlaceTextBox moves the child
+ * relative to the tooltip so that it stays inside all four edges of the bounds, and it runs after
+ * every AdjustSize and every move. Of a box larger than the bounds the top left part is kept in
+ * view. The tooltip itself draws nothing, takes no hits and saves nothing. It widens its clip so
+ * that the shifted text box is not cut off, however far it was shifted.
  */
 #include "Frontend2D/Drawables/ExTooltip.h"
 
@@ -16,6 +18,21 @@
 
 using NPlexa::CPoint;
 using NPlexa::CRect;
+
+namespace {
+
+// The text box starts this far above the tooltip's position, or this far below it near the top.
+constexpr int kAbove = 5;
+constexpr int kBelow = 35;
+
+// The start of a span of the length, moved to lie between low and high. A span that is too long
+// starts at low.
+int FitSpan(int start, int length, int low, int high) { return std::max(low, std::min(start, high - length)); }
+
+// The width, cut to that of the bounds; bounds without a size cut nothing.
+int FitWidth(int width, const CRect& bounds) { return bounds.IsEmpty() ? width : std::min(width, bounds.Width()); }
+
+}  // namespace
 
 const std::string& CExTooltip::StaticClassName() {
   static const std::string name = "CExTooltip";
@@ -46,24 +63,29 @@
 void CExTooltip::AdjustSize() {
   if (!m_textBox) return;
   const std::u16string& text = TTipText();
-  m_textBox->SetSize(m_maxWidth, m_height);
+  // Only a box that wraps is kept to the width of the bounds: without wrapping a narrower box
+  // would just cut its line off earlier.
+  const bool wrap = m_textBox->IsWrap();
+  const int maxWidth = wrap ? FitWidth(m_maxWidth, m_bounds) : m_maxWidth;
+  m_textBox->SetSize(maxWidth, m_height);
   m_textBox->SetText(text);
   int width, height;
   // The box measures its text itself when the text is taller than that height or holds a '<'. It
-  // then takes the unwrapped width, capped at the template's width, and the text height plus 4.
+  // then takes the unwrapped width, capped at the widest allowed, and the text height plus 4.
   // With a cap of 200 and a natural width of 340 the box is 200 wide, and wrapping is back as it
   // was.
   if (m_textBox->GetTextHeight() > m_height || text.find(u'<') != std::u16string::npos) {
-    const bool wrap = m_textBox->IsWrap();
     m_textBox->SetWrapping(false);
     const int natural = m_textBox->GetWidth();
     m_textBox->SetWrapping(wrap);
-    width = std::min(m_maxWidth, natural);
+    width = std::min(maxWidth, natural);
     height = m_textBox->GetTextHeight() + 4;
   } else {
     NPlexa::CFont* font = m_textBox->GetFont();
     // A short plain text is sized by the font: its width plus 8, or just 8 without a font.
     width = (font ? font->GetStrSize(text).x : 0) + 8;
+    // The template's width does not cap it, but the bounds do when the text can wrap.
+    if (wrap) width = FitWidth(width, m_bounds);
     height = m_height;
   }
   m_textBox->SetSize(width, height);
@@ -77,11 +99,19 @@
 bool CExTooltip::SaveProperties(NPlexa::CPlexaFile&) const { return false; }
 
 void CExTooltip::OnClip(CRect& clip) {
-  // The clip grows by 100 pixels upwards and by 200 to the left, the right and downwards.
+  // The clip grows by at least 100 pixels upwards and 200 to the left, the right and downwards.
   clip.top -= 100;
   clip.left -= 200;
   clip.right += 200;
   clip.bottom += 200;
+  if (!m_textBox) return;
+  // A large box may be shifted further than that: 150 high at the bottom edge, it can lie 140
+  // above the tooltip's position. The clip takes in its whole rectangle.
+  const CRect box = m_textBox->AbsRect();
+  clip.top = std::min(clip.top, box.top);
+  clip.left = std::min(clip.left, box.left);
+  clip.right = std::max(clip.right, box.right);
+  clip.bottom = std::max(clip.bottom, box.bottom);
 }
 
 void CExTooltip::OnDraw(NPlexa::CRenderData&) {}
@@ -90,19 +120,18 @@
 
 void CExTooltip::PlaceTextBox() {
   if (!m_textBox) return;
-  // The box starts 5 pixels above the tooltip's position.
-  CPoint offset{0, -5};
-  if (m_bounds.Width() > 0 && m_bounds.Height() > 0) {
-    const CPoint q = AbsPos() + offset;
-    // If the box would pass the right edge, it is moved back by the overshoot. At x 600 with width
-    // 150 and a right bound of 700, it moves 50 to the left.
-    if (q.x + m_textBox->Width() > m_bounds.right) offset.x -= q.x + m_textBox->Width() - m_bounds.right;
-    if (q.y + m_textBox->Height() > m_bounds.bottom) offset.y -= q.y + m_textBox->Height() - m_bounds.bottom;
-    // The test uses the first offset. A box above the top bound is put 35 pixels below instead,
-    // and any shift up from the bottom test is dropped.
-    if (q.y < m_bounds.top) offset.y = 35;
+  // The place is worked out on the screen, where the bounds are, and made relative at the end.
+  const CPoint pos = AbsPos();
+  CPoint place = pos + CPoint{0, -kAbove};
+  if (!m_bounds.IsEmpty()) {
+    // A box that would start above the top bound goes below the position instead.
+    if (place.y < m_bounds.top) place.y = pos.y + kBelow;
+    // Then each axis is fitted, the box put below included. At x 600 with width 150 and a right
+    // bound of 700, the box moves 50 to the left.
+    place.x = FitSpan(place.x, m_textBox->Width(), m_bounds.left, m_bounds.right);
+    place.y = FitSpan(place.y, m_textBox->Height(), m_bounds.top, m_bounds.bottom);
   }
-  m_textBox->SetPos(offset);
+  m_textBox->SetPos(place - pos);
 }
 
 void CExTooltip::OnHit(NPlexa::CHitEvent*) {}
